The benchmark's introduction says that per-key times should not grow with the file size, but the output leaves the reader to compare rows by eye, and the viewer's HEX view is never timed. Time the headless operations in both the ASCII and the HEX view, with a column in the first table naming the view. After that table, show how each larger file's times compare with those of the smallest file of the same kind and view. Mark times that are at least twice as long, and count them. A "headless" run should include this too, so growth is noticed after a change.

The introductory comment states the property this benchmark exists to watch: the per-key times should not grow with the file size. The program measures everything needed to judge that, but it never makes the judgement. It prints one row per file with absolute times, and whoever runs it has to find the 1 MiB row, find the 1 GiB row of the same kind, and divide in their head across six columns. That is easy to skip, especially in the "headless" run, which is meant for a quick look after a change.

There is a second gap in the same claim. `View` calls `ReportWindow(context)` and goes straight on to the script, so every headless viewing uses whatever view `ReportWindow` selects, which is probably ASCII. The viewer also has a HEX mode, which `ScreenContext` documents as `viewMode` 2. Its rows are found by different arithmetic from that of text lines, so a slowdown there would not show up in any figure the program prints today.

I treat these as one piece of work, because both concern whether the headless part can support the sentence in the introduction. A growth comparison that covers only one of the two views would give a half answer, and a HEX column without a comparison would only double the number of rows to compare by eye.

For the view, the simplest way in is a `viewMode` parameter on `View`, assigned to `context.viewMode` just after `ReportWindow(context)`. The order matters: `ReportWindow` fills the window settings, and the assignment then has the last word on the mode. I considered giving `ReportWindow` the parameter instead, but the pseudo-terminal measurements probably share that function, and they should keep running in the view they use now, since `less` has no comparable hexadecimal dump to be measured against.

`Headless` calls `View` five times a round, and each call would need the same two leading arguments. A small local lambda, `view`, holds the file and the mode, so each call is left with just its script. The scripts themselves capture nothing, so they still convert to the plain function pointer that `View` takes. The rounds, the keys, the stamp indices and the medians stay as they are, so the ASCII figures mean the same as before.

In `main`, the measuring and printing of a row moves into a loop over the two views. `ResetPeakMemory` has to be inside that loop. If it ran once per file, the HEX row would report a peak that included the ASCII viewings before it. Its comment speaks of each file's figure, which would then be too coarse, so it should speak of each row's figure.

The first table gets a separate view column after the file name. I prefer that to appending the view to the name, because `name` also labels the rows of the pseudo-terminal table through `Row`, and those rows are not per view. Anyone who reads the first table by column position will notice the extra column, and there are now two rows per file where there was one.

For the comparison I keep each measured row in a `HeadlessRow` with its name, size, kind, view and `Figures`, and print a second table from those once all sizes are done. The baseline for a row is the first row with the same `lineEnds` and the same `viewMode`. The `sizes` list is in rising order, so the first match is the smallest file that was measured. Matching on both fields matters: a file without line ends breaks its lines by a different rule, and comparing it with the file of text lines would mix a difference in content with a difference in size.

As an example, suppose the 1 MiB file without line ends takes 5.00 us for PgUp in the ASCII view, and the 100 MiB one takes 5.50 us. Today the output is just those two numbers, in rows that are not adjacent. With the second table, the row "100 MiB no ends", ASCII, shows 1.10 under PgUp, with no mark. If the 100 MiB figure were 40.00 us instead, the cell would read 8.00 followed by an asterisk, and the closing line would count it.

The mark needs a threshold, and I set `kGrowth` to 2. Medians of very short operations move a little from run to run, and the larger files may be less kindly treated by the system's caches, so a limit close to 1 would raise false alarms. A scan that really depended on the file size would multiply its time by far more than 2 when the file grows a hundredfold. The comparison uses the unrounded ratio, so a value such as 1.998 prints as 2.00 without an asterisk, which I accept.

I only mark and count, and I do not turn growth into a failing exit status. This is a benchmark running on whatever machine it is given, and timing noise should not make a script that runs it fail. The count at the end is enough for a quick look: zero means nothing needs a second reading.

A few cases need care. `Median` returns 0 when it has no usable measurement, so a zero on either side prints a dash instead of a division by zero or a misleading 0.00. When the temporary folder has room for only one size, or for none, there is nothing to compare, and `ReportGrowth` returns before printing its heading. When only the 1 GiB file is skipped, the table simply holds the 100 MiB rows.

The placement follows from the flow of `main`. The growth table has to come after the loop over the sizes, because the larger rows do not exist earlier, and before the early return for `headlessOnly`, because the quick run is where it helps most. In a full run it therefore appears between the first table and the pseudo-terminal table. The introduction and the comment on the "headless" argument both say that only the first table is measured, and both have to mention the headless tables instead. The cost is that the headless part takes roughly twice as many viewings as now, spread over the same `kRounds` and `kKeys`.

There is no unit test for a benchmark, but the points to check by running it are clear. Each file should give one ASCII and one HEX row, and the second table should have no row for the smallest size. Each ratio should equal the quotient of the two figures above it, within rounding. It still has to be checked that a click at row 12, column 80 reaches the scroll bar in the HEX view as it does in the ASCII view. `FILEVIEW` describes one scroll bar on the right border for both, so it probably does.

@@ -1,15 +1,17 @@
 // Times the file viewer on generated files of 1 MiB, 100 MiB and (with
 // room in the temporary folder) 1 GiB, as text lines and as one line with no
 // line ends: the first window, PgDn, PgUp and Up from the end, Ctrl-End and
-// a jump through the scroll bar to the middle, each operation timed by
-// itself over many rounds (the median). Then the same file is shown in a
+// a jump through the scroll bar to the middle, in the ASCII and in the HEX
+// view, each operation timed by itself over many rounds (the median). The
+// per-key times should not grow with the file size: a second table gives
+// the times of the larger files over those of the smallest one and marks
+// those that grew. Then the same file is shown in a
 // pseudo-terminal by our viewer on the terminal console and by `less`, from
 // the keys typed to the last byte the program wrote, for the first screen,
 // the end (Ctrl-End / G), the next page (PgDn / space) and the middle (the
 // scroll bar / "50%"), with our time over less's. Last, a button held
 // 100 ms on the last text row: the lines it crossed and the bytes it sent.
-// The per-key times should not grow with the file size. With the argument
-// "headless" only the first table is measured.
+// With the argument "headless" only the first two tables are measured.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -66,7 +68,7 @@
   }
 }
 
-// Resets the peak resident size so each file's figure is its own.
+// Resets the peak resident size so each row's figure is its own.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 long PeakMemoryKiB() {
   std::ifstream status("/proc/self/status");
@@ -113,17 +115,25 @@
 
 const std::vector<std::string> kEscOnly = {std::string(1, '\x1b')};
 
+// The viewer's two views, as context.viewMode numbers them.
+constexpr std::int16_t kAsciiView = 1;
+constexpr std::int16_t kHexView = 2;
+
+const char* ViewName(std::int16_t viewMode) { return viewMode == kHexView ? "HEX" : "ASCII"; }
+
 // One viewing with a fresh viewer (Esc appended): the time to the first
 // window, and the stamps of the events.
 struct Viewing {
   double first;
   std::vector<Clock::time_point> stamps;
 };
-Viewing View(const std::string& file, void (*script)(qrv::HeadlessConsole&)) {
+Viewing View(const std::string& file, std::int16_t viewMode,
+             void (*script)(qrv::HeadlessConsole&)) {
   StampingConsole console;
   qrv::ScreenContext context;
   qrv::UIINIT(console, context);
   ReportWindow(context);
+  context.viewMode = viewMode;
   script(console);
   console.Keys({qrv::EscKey()});
   qrv::FileViewer viewer;
@@ -147,35 +157,82 @@
   }
 }
 
-Figures Headless(const std::string& file) {
+Figures Headless(const std::string& file, std::int16_t viewMode) {
+  auto view = [&](void (*script)(qrv::HeadlessConsole&)) { return View(file, viewMode, script); };
   std::vector<double> first, down, up, line, end, middle;
   for (int round = 0; round < kRounds; ++round) {
-    const Viewing e = View(file, [](qrv::HeadlessConsole& c) { c.Keys({ExtKey(scan::kCtrlEnd)}); });
+    const Viewing e = view([](qrv::HeadlessConsole& c) { c.Keys({ExtKey(scan::kCtrlEnd)}); });
     first.push_back(e.first);
     end.push_back(Seconds(e.stamps[0], e.stamps[1]));
-    Gaps(View(file,
-              [](qrv::HeadlessConsole& c) {
-                for (int i = 0; i < kKeys; ++i) c.Keys({ExtKey(scan::kPgDn)});
-              }),
+    Gaps(view([](qrv::HeadlessConsole& c) {
+           for (int i = 0; i < kKeys; ++i) c.Keys({ExtKey(scan::kPgDn)});
+         }),
          0, down);
-    Gaps(View(file,
-              [](qrv::HeadlessConsole& c) {
-                c.Keys({ExtKey(scan::kCtrlEnd)});
-                for (int i = 0; i < kKeys; ++i) c.Keys({ExtKey(scan::kPgUp)});
-              }),
+    Gaps(view([](qrv::HeadlessConsole& c) {
+           c.Keys({ExtKey(scan::kCtrlEnd)});
+           for (int i = 0; i < kKeys; ++i) c.Keys({ExtKey(scan::kPgUp)});
+         }),
          1, up);
-    Gaps(View(file,
-              [](qrv::HeadlessConsole& c) {
-                c.Keys({ExtKey(scan::kCtrlEnd)});
-                for (int i = 0; i < kKeys; ++i) c.Keys({ExtKey(scan::kUp)});
-              }),
+    Gaps(view([](qrv::HeadlessConsole& c) {
+           c.Keys({ExtKey(scan::kCtrlEnd)});
+           for (int i = 0; i < kKeys; ++i) c.Keys({ExtKey(scan::kUp)});
+         }),
          1, line);
     // A click on the middle of the scroll bar's track: press and release,
     // then the redrawn window.
-    const Viewing m = View(file, [](qrv::HeadlessConsole& c) { c.Click(12, 80); });
+    const Viewing m = view([](qrv::HeadlessConsole& c) { c.Click(12, 80); });
     middle.push_back(Seconds(m.stamps[0], m.stamps.back()));
   }
   return {Median(first), Median(down), Median(up), Median(line), Median(end), Median(middle)};
+}
+
+// One row of the headless table: a file and the view it was shown in.
+struct HeadlessRow {
+  std::string name;
+  std::uint64_t size;
+  bool lineEnds;
+  std::int16_t viewMode;
+  Figures figures;
+};
+
+// From this many times the smallest file's time on, a time is marked as
+// growing with the file size; less is taken as noise.
+constexpr double kGrowth = 2;
+
+// The headless times of the larger files over those of the smallest file of
+// the same kind in the same view. `rows` come in rising order of size; with
+// one size alone there is nothing to compare and nothing is printed.
+void ReportGrowth(const std::vector<HeadlessRow>& rows) {
+  if (rows.empty() || rows.front().size == rows.back().size) return;
+  std::printf("\nThe times above over the smallest file's (*: %.0f times or more)\n", kGrowth);
+  std::printf("%-18s %-5s %8s  %8s  %8s  %8s  %8s  %8s\n", "file", "view", "first", "PgDn", "PgUp",
+              "Up", "CEnd", "mid");
+  int marked = 0;
+  auto cell = [&](double time, double smallest) {
+    if (time <= 0 || smallest <= 0) {  // nothing was measured
+      std::printf(" %8s ", "-");
+      return;
+    }
+    const bool grows = time / smallest >= kGrowth;
+    if (grows) ++marked;
+    std::printf(" %8.2f%s", time / smallest, grows ? "*" : " ");
+  };
+  for (const HeadlessRow& r : rows) {
+    // The first row of this kind and view is the smallest file's.
+    const auto base = std::find_if(rows.begin(), rows.end(), [&](const HeadlessRow& other) {
+      return other.lineEnds == r.lineEnds && other.viewMode == r.viewMode;
+    });
+    if (base->size == r.size) continue;
+    std::printf("%-18s %-5s", r.name.c_str(), ViewName(r.viewMode));
+    cell(r.figures.first, base->figures.first);
+    cell(r.figures.pgDn, base->figures.pgDn);
+    cell(r.figures.pgUp, base->figures.pgUp);
+    cell(r.figures.up, base->figures.up);
+    cell(r.figures.end, base->figures.end);
+    cell(r.figures.middle, base->figures.middle);
+    std::printf("\n");
+  }
+  std::printf("Times marked: %d\n", marked);
 }
 
 // A program that has not answered a key in this long is not waited for any
@@ -357,15 +414,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "headless": only the first table, for a quick look after a change.
+  // "headless": only the headless tables, for a quick look after a change.
   const bool headlessOnly = argc > 1 && std::string(argv[1]) == "headless";
   const bool haveLess = std::system("command -v less >/dev/null 2>&1") == 0;
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::vector<std::pair<const char*, std::uint64_t>> sizes = {
       {"1 MiB", 1ull << 20}, {"100 MiB", 100ull << 20}, {"1 GiB", 1ull << 30}};
   std::printf("Headless (no terminal), median of %d rounds (keys: %d a round)\n", kRounds, kKeys);
-  std::printf("%-18s %10s %9s %9s %9s %9s %9s %9s\n", "file", "first(ms)", "PgDn(us)", "PgUp(us)",
-              "Up(us)", "CEnd(us)", "mid(us)", "peak KiB");
+  std::printf("%-18s %-5s %10s %9s %9s %9s %9s %9s %9s\n", "file", "view", "first(ms)", "PgDn(us)",
+              "PgUp(us)", "Up(us)", "CEnd(us)", "mid(us)", "peak KiB");
+  std::vector<HeadlessRow> headless;
   struct Row {
     std::string label;
     Figures ours, less;
@@ -381,12 +439,16 @@
       const std::filesystem::path path = folder / ("qrv_view_bench_" + std::to_string(getpid()));
       Generate(path, size, lineEnds);
       const std::string name = std::string(label) + (lineEnds ? " lines" : " no ends");
-      ResetPeakMemory();
-      const Figures f = Headless(path);
-      const long peak = PeakMemoryKiB();
-      std::printf("%-18s %10.3f %9.2f %9.2f %9.2f %9.2f %9.2f %9ld\n", name.c_str(), f.first * 1e3,
-                  f.pgDn * 1e6, f.pgUp * 1e6, f.up * 1e6, f.end * 1e6, f.middle * 1e6, peak);
-      std::fflush(stdout);
+      for (const std::int16_t viewMode : {kAsciiView, kHexView}) {
+        ResetPeakMemory();
+        const Figures f = Headless(path, viewMode);
+        const long peak = PeakMemoryKiB();
+        std::printf("%-18s %-5s %10.3f %9.2f %9.2f %9.2f %9.2f %9.2f %9ld\n", name.c_str(),
+                    ViewName(viewMode), f.first * 1e3, f.pgDn * 1e6, f.pgUp * 1e6, f.up * 1e6,
+                    f.end * 1e6, f.middle * 1e6, peak);
+        std::fflush(stdout);
+        headless.push_back({name, size, lineEnds, viewMode, f});
+      }
       if (headlessOnly) {
         std::filesystem::remove(path);
         continue;
@@ -400,6 +462,7 @@
       std::filesystem::remove(path);
     }
   }
+  ReportGrowth(headless);
   if (headlessOnly) return 0;
   std::printf("\nIn a pseudo-terminal, keys typed to the last byte written (ms), ours / less\n");
   if (!haveLess) std::printf("(less is not installed: tools/setup.sh installs it)\n");
